The casting tests interfere with a growing figure in just one way: they type into the question box. Three other interruptions go unchecked. A second click can be reported while the button is disabled, the canvas can be asked to repaint halfway, and the window can be closed before the figure is complete. A regression in any of them would pass unnoticed. Please cover them in the real window: the extra click must start no second casting, the half-grown figure must survive the repaint, and closing must end the casting early with the quit request still queued.

The present mid-figure scenario is built around one story. `TypeMidFigure` fires three seconds into the casting, reads the banner and the canvas, posts a character to the question box and starts a second timer for `ReadAfterTyping`. Everything that the two procedures find goes into `MidCasting`. The test then checks the caption, the disabled button, the first line and the moving banner. That is good coverage of typing, but the waits between pixels dispatch whatever arrives, so typing is only one of the things that can happen there.

The most interesting gap is a second click. The program's own contract says that `CastHexagram` does nothing while a casting on the same window is still under way, precisely because a disabled button does not stop a click that another program sends. The test records that `IsWindowEnabled` is false midway, which shows that the user's pointer is held back. It says nothing about a notification that reaches the parent anyway.

The second gap is closing the window. `DrawFigure` returns false when the window is closed before the figure completes, and the closed flag exists so that a growing figure stops on it. If that stop broke, the casting would keep running against destroyed controls for the rest of its nine seconds. The third gap is smaller: the first test repaints a finished figure, whereas the retained image is there so that a half-grown one survives too.

For the click I have to choose what to send. Sending `BM_CLICK` again looks natural, but the outer casting already runs inside a `BM_CLICK` to the same button, and a system button probably ignores a nested one. Such a test would pass without the casting ever being asked. So I send the parent the `WM_COMMAND` with `BN_CLICKED`, the control's identifier and the button's handle, which is the notification that the button itself would send. It bypasses the disabled state and arrives at the handler.

What proves that no second casting started is mainly `ClockSeedCounter`. The first test already checks the rule for one seeding: the counter grows by the low byte of ticks plus counter, plus 100. Take ticks of 123456 and a counter of 0. The low byte of 123456 is 64, so one seeding leaves 164. A second seeding at the same tick count would add 228 and 100 and leave 492. Comparing the counter before the extra click, after it and at the end with the one-seeding value therefore catches a restart clearly.

The counter alone would miss a handler that touched the window and then backed out. I also compare the canvas pixels and the button's caption just before and just after the extra click, and check that the button is still disabled. These comparisons are safe because the timer procedure runs on the window's own thread, between two slices of the figure, so nothing is drawn in the meantime. If a second casting did start, it would draw its whole figure inside the `SendMessageW` call and the pixels would differ.

For closing, the procedure posts `WM_CLOSE` to the main window and returns, so the message is dispatched by the figure's own pump like any other. Afterwards `Exists()` must be false, the button's handle must be dead, `FigureCanvas()` must be null and `ClosedFlag()` non-zero. The counter must again show exactly one seeding, and a `WM_QUIT` must still be waiting, because the pending-event pass has to leave it for the main loop.

The early stop needs a time bound. Six lines at 1.5 seconds each make a figure of nine seconds, and the close comes at three. I require the casting to return in less than six seconds, halfway between the close and the natural end. That leaves generous room for a slow machine, while a casting that ignores the closed flag still fails. A tighter bound would say more about the scheduler than about the program.

I peek at the quit request with `PM_NOREMOVE` on purpose. The fixture's teardown destroys the `MainWindow` object and then pumps once more, and a queued quit request is what ends that pass. Removing it in the test would change the conditions under which the teardown runs. The teardown drains the request itself afterwards, so the next test still starts clean.

The repaint check fits into `TypeMidFigure`, which already holds a copy of the canvas in `canvas`. Invalidating the canvas, calling `UpdateWindow` and reading it again must give identical pixels. Comparing with the earlier copy is stricter than asking `ShowsFigure` about a few rows, because it covers the middle lines as well, whatever state they are in. It also avoids another nine-second casting just for this question.

Three mid-figure tests would repeat a lot of set-up, so I share it. The hexagram for a tick count and a question average is currently worked out inline in the typing test by two seedings. As a helper it gives the same value: for ticks of 123456 and the average 208 it seeds with ticks plus counter, draws from 0 to 63, seeds with 208 plus that draw and draws from 1 to 64. The new click test passes 98 instead, the mean of 97, 98 and 99 for abc. The rule for the counter becomes a helper too, so the first test and the new ones state it once.

Starting the timer, clicking and clearing `midCasting` also belong together. Today the typing test starts the timer and never cancels it from outside the procedure. If a broken casting returned before three seconds, the timer could fire later, when `midCasting` is already null, and crash an unrelated test. The shared function kills the timer after the click returns, then pumps, and clears the pointer last. On the normal path the procedure has already killed its timer, so the second `KillTimer` does no harm.

I considered replacing the global pointer with a stored callable, so that each test could carry its own lambda. It would be tidy, but timer procedures get no context either way, so some global would remain, and the working typing scenario would have to be rewritten for no gain in coverage. Extending `MidCasting` with a few fields and adding two more procedures keeps the existing pattern. The defaults of the new fields are chosen to fail, so a procedure that never runs cannot look like a success.

The cost is running time: the click test takes a full figure of about nine seconds, and the closing test about three. I accept that, because the nested dispatch in question only exists while a real figure grows. After the click test I still check the finished figure, the description, the caption and the enabled button, since a refused click must also leave the first casting able to finish normally. The typing test keeps all its present checks, with the repaint result added beside them.

@@ -1,5 +1,6 @@
 // A casting in the real window: the question typed in, the button clicked, the figure grown on
-// the canvas pixel by pixel, the description shown; and the refusal of an unasked question.
+// the canvas pixel by pixel, the description shown; what typing, a repaint, a second click and a
+// closed window do to a growing figure; and the refusal of an unasked question.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
         SeedRandom(ticks + ClockSeedCounter);
         if (RandomInRange(0, 63) == firstDraw) return ticks;
     }
+}
+
+// The hexagram a casting at this tick count will pick for a question of this average byte value,
+// found by seeding twice the way the casting will. ClockSeedCounter stays as it is.
+std::int32_t IndexCastFor(std::uint32_t ticks, std::int32_t average) {
+    SeedRandom(ticks + ClockSeedCounter);
+    const std::int32_t firstDraw = RandomInRange(0, 63);
+    SeedRandom(static_cast<std::uint32_t>(average + firstDraw));
+    return RandomInRange(1, 64);
+}
+
+// What ClockSeedCounter becomes by exactly one clock seeding at this tick count.
+std::uint32_t CounterAfterOneSeeding(std::uint32_t ticks, std::uint32_t counter) {
+    return counter + ((ticks + counter) & 0xFF) + 100;
 }
 
 using Casting = WindowTest;
@@ -54,7 +69,7 @@
     EXPECT_EQ(LiveObjects().user, before.user);
 
     // Exactly one clock seeding, at the clock's tick count.
-    EXPECT_EQ(ClockSeedCounter, counter + ((clock.ticks + counter) & 0xFF) + 100);
+    EXPECT_EQ(ClockSeedCounter, CounterAfterOneSeeding(clock.ticks, counter));
     HWND canvas = Control(ControlId::画板);
     EXPECT_TRUE(ShowsFigure(ReadCanvas(canvas), "110001", 6));
     const std::wstring description = TextOf(ControlId::编辑框卦象描述);
@@ -85,8 +100,41 @@
     bool enabledAfterTyping = true;
     std::wstring captionAfterTyping;
     ::testing::AssertionResult firstLineOnly = ::testing::AssertionFailure() << "not read";
+    bool sameAfterRepaint = false;
+    // Around a second click reported while the figure grows.
+    std::uint32_t counterBeforeClick = 0;
+    std::uint32_t counterAfterClick = 0;
+    bool figureKeptByClick = false;
+    bool captionKeptByClick = false;
+    bool enabledAfterClick = true;
 };
 MidCasting* midCasting = nullptr;
+
+// A line takes 1.5 s with its pause, so at 3 s the first two of the six are complete.
+constexpr UINT kMidFigure = 3000;
+
+// The state for a casting on this window that will pick the hexagram `index`.
+MidCasting MidCastingOn(MainWindow& window, std::int32_t index) {
+    MidCasting state;
+    state.question = window.Control(ControlId::编辑框占卜内容);
+    state.button = window.Control(ControlId::按钮推演);
+    state.canvas = window.Control(ControlId::画板);
+    state.window = &window;
+    state.pattern = EntryAt(HexagramPatterns, index);
+    return state;
+}
+
+// Clicks the button, with the timer procedure fired in the middle of the figure, and returns
+// when the casting has finished. The timer is killed here too: after a casting that ended early
+// it must not fire into a later test.
+void CastWithMidway(MidCasting& state, TIMERPROC midway) {
+    midCasting = &state;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kMidFigure, midway);
+    SendMessageW(state.button, BM_CLICK, 0, 0);
+    KillTimer(nullptr, timer);
+    ProcessPendingMessages(*state.window);
+    midCasting = nullptr;
+}
 
 void CALLBACK ReadAfterTyping(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -106,41 +154,59 @@
     const CanvasPixels canvas = ReadCanvas(state.canvas);
     state.firstLineOnly = ShowsFigure(canvas, state.pattern, 1, 0, 52);
     if (state.firstLineOnly) state.firstLineOnly = ShowsFigure(canvas, state.pattern, 5, 174, 226);
+    // The half-grown figure is in the retained image, so a repaint brings all of it back.
+    InvalidateRect(state.canvas, nullptr, TRUE);
+    UpdateWindow(state.canvas);
+    state.sameAfterRepaint = ReadCanvas(state.canvas).pixels == canvas.pixels;
     SetFocus(state.question);
     PostMessageW(state.question, WM_CHAR, L'吗', 1);
     SetTimer(nullptr, 0, 300, ReadAfterTyping);
 }
 
+// Reports a click to the button's parent the way the button would. The disabled button holds
+// back the user's pointer, but not a notification that another program sends. A second BM_CLICK
+// would not do: the button is still inside the first one and may swallow it.
+void CALLBACK ClickMidFigure(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    MidCasting& state = *midCasting;
+    const CanvasPixels canvasBefore = ReadCanvas(state.canvas);
+    wchar_t captionBefore[64] = L"";
+    GetWindowTextW(state.button, captionBefore, 64);
+    state.counterBeforeClick = ClockSeedCounter;
+    SendMessageW(GetParent(state.button), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(state.button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(state.button));
+    state.counterAfterClick = ClockSeedCounter;
+    state.figureKeptByClick = ReadCanvas(state.canvas).pixels == canvasBefore.pixels;
+    wchar_t captionAfter[64] = L"";
+    GetWindowTextW(state.button, captionAfter, 64);
+    state.captionKeptByClick = lstrcmpW(captionAfter, captionBefore) == 0;
+    state.enabledAfterClick = IsWindowEnabled(state.button) != 0;
+}
+
+// Posted, so that the figure's own event pass closes the window.
+void CALLBACK CloseMidFigure(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    PostMessageW(midCasting->window->Handle(), WM_CLOSE, 0, 0);
+}
+
 TEST_F(Casting, TypingDuringTheFigureReadiesTheCaptionButTheButtonStaysDisabledUntilTheEnd) {
     clock.ticks = 123456;
     // 我 is CE D2 in GBK: bytes count as unsigned, so its average is 208.
-    SeedRandom(clock.ticks + ClockSeedCounter);
-    const std::int32_t firstDraw = RandomInRange(0, 63);
-    SeedRandom(static_cast<std::uint32_t>(208 + firstDraw));
-    const std::int32_t index = RandomInRange(1, 64);
-
-    MidCasting state;
-    state.question = Control(ControlId::编辑框占卜内容);
-    state.button = Control(ControlId::按钮推演);
-    state.canvas = Control(ControlId::画板);
-    state.window = window.get();
-    state.pattern = EntryAt(HexagramPatterns, index);
-    midCasting = &state;
+    const std::int32_t index = IndexCastFor(clock.ticks, 208);
+    MidCasting state = MidCastingOn(*window, index);
     SetFocus(state.question);
     Type(state.question, L"我");
     ASSERT_EQ(AverageByteValue(WideToGbk(TextOf(ControlId::编辑框占卜内容))), 208);
     state.bannerAtStart = window->Left(ControlId::图片溪篁软件);
 
-    // A line takes 1.5 s with its pause, so at 3 s the first two are complete.
-    SetTimer(nullptr, 0, 3000, TypeMidFigure);
-    SendMessageW(state.button, BM_CLICK, 0, 0);
-    Pump();
-    midCasting = nullptr;
+    CastWithMidway(state, TypeMidFigure);
 
     EXPECT_FALSE(state.enabledWhenTyping);
     EXPECT_EQ(state.captionAfterTyping, kReady);
     EXPECT_FALSE(state.enabledAfterTyping);
     EXPECT_TRUE(state.firstLineOnly);
+    EXPECT_TRUE(state.sameAfterRepaint) << "a repaint keeps the half-grown figure";
     EXPECT_NE(state.bannerMidway, state.bannerAtStart) << "the banner keeps moving while the figure grows";
 
     EXPECT_EQ(TextOf(ControlId::按钮推演), kShowing);
@@ -150,6 +216,57 @@
     EXPECT_NE(question.find(L'吗'), std::wstring::npos);
     EXPECT_TRUE(ShowsFigure(ReadCanvas(state.canvas), state.pattern, 6));
     EXPECT_EQ(TextOf(ControlId::编辑框卦象描述), GbkToWide(EntryAt(HexagramDescriptions, index)));
+}
+
+TEST_F(Casting, AClickReportedDuringTheFigureStartsNoSecondCasting) {
+    clock.ticks = 123456;
+    const std::uint32_t seededOnce = CounterAfterOneSeeding(clock.ticks, ClockSeedCounter);
+    const std::int32_t index = IndexCastFor(clock.ticks, 98);  // abc averages 98
+    MidCasting state = MidCastingOn(*window, index);
+    SetFocus(state.question);
+    Type(state.question, L"abc");
+    ASSERT_EQ(TextOf(ControlId::编辑框占卜内容), L"abc");
+
+    CastWithMidway(state, ClickMidFigure);
+
+    // The casting under way has seeded from the clock; the second click does not.
+    EXPECT_EQ(state.counterBeforeClick, seededOnce);
+    EXPECT_EQ(state.counterAfterClick, seededOnce);
+    EXPECT_TRUE(state.figureKeptByClick);
+    EXPECT_TRUE(state.captionKeptByClick);
+    EXPECT_FALSE(state.enabledAfterClick);
+
+    // The first casting finishes as if nothing had happened.
+    EXPECT_EQ(ClockSeedCounter, seededOnce);
+    EXPECT_TRUE(ShowsFigure(ReadCanvas(state.canvas), state.pattern, 6));
+    EXPECT_EQ(TextOf(ControlId::编辑框卦象描述), GbkToWide(EntryAt(HexagramDescriptions, index)));
+    EXPECT_EQ(TextOf(ControlId::按钮推演), kShowing);
+    EXPECT_TRUE(IsWindowEnabled(state.button));
+}
+
+TEST_F(Casting, ClosingTheWindowDuringTheFigureEndsTheCastingEarlyAndKeepsTheQuitRequest) {
+    clock.ticks = 123456;
+    const std::uint32_t seededOnce = CounterAfterOneSeeding(clock.ticks, ClockSeedCounter);
+    MidCasting state = MidCastingOn(*window, IndexCastFor(clock.ticks, 98));
+    SetFocus(state.question);
+    Type(state.question, L"abc");
+    ASSERT_EQ(TextOf(ControlId::编辑框占卜内容), L"abc");
+
+    const DWORD start = GetTickCount();
+    CastWithMidway(state, CloseMidFigure);
+    const DWORD elapsed = GetTickCount() - start;
+
+    // A whole figure takes 9 s; the bound lies halfway between the close and that end.
+    EXPECT_LT(elapsed, 6000u) << "the figure stops growing once the window is closed";
+    EXPECT_FALSE(window->Exists());
+    EXPECT_FALSE(IsWindow(state.button));
+    EXPECT_EQ(window->FigureCanvas(), nullptr);
+    EXPECT_NE(window->ClosedFlag(), 0);
+    EXPECT_EQ(ClockSeedCounter, seededOnce);
+    // Only looked at, not taken out: the fixture's last pump stops on it.
+    MSG quit;
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        << "the quit request waits for the main loop";
 }
 
 // The message box as the dismissing timer found it.
